The Stats frame tests compare a complete frame for just one small message. For the messages in the encoding table, they check the frame's size and length field but not the bytes after it. Nothing in these tests reads a frame back. Please check the body of every frame in the table, and show that consecutive frames decode in order and that a truncated frame is refused.

The table loop encodes each message through Encode and then makes two statements about the frame: its size is four plus copy.Size(), and its first four bytes hold that size. The bytes after the length field are not compared with anything. The exact comparison after the loop, "05 00 00 00 08 01 12 01 61", covers a complete frame, but only for a message with a timestamp and a name. Suppose a 33-byte message goes through the loop and its frame carries 21 00 00 00 followed by 33 zero bytes. Both present checks pass, because the frame has 37 bytes and the right prefix.

The table already holds the expected bytes in c.hex, so the direct remedy is to compare frame.substr(4) with it. The zero-filled frame above then fails with the name of its case. For an empty message the frame is four bytes long, so substr(4) is valid and yields an empty string. The ASSERT_EQ on the size runs first, so substr cannot start past the end of a frame that is too short.

That still says nothing about reading. The frame exists so that a reader can find where one message ends and the next begins, and that only shows when several frames share a buffer. I prefer the codec's own ReadPB over parsing the length by hand in the test, because a hand-written parser would only repeat my assumptions about the layout. PBAdapter is the matching wrapper for a generated record. It resets the record before decoding, whereas a plain Unmarshal merges into what the record already holds.

I therefore write three messages into one encoder, in an order that makes leftovers visible: one with all eight fields set, one with only a timestamp and a name, and an empty one. Their frames take 37, 9 and 4 bytes, so the buffer holds 50. One record receives all three. If the second read kept old content, the tags and numbers of the first message would appear in the result. After the third read, the record has to encode to nothing. I compare re-encoded bytes instead of individual fields, which covers the whole message, and I do not have to rely on Stats having an equality operator. At the end, IsEnd shows that the three lengths add up to exactly the buffer, and Failed shows that no read ran past it.

The remaining edge is a frame that stops early. The timestamp-and-name frame is nine bytes long and announces five message bytes. With its last byte cut off only four remain, so ReadPB has to return an error. I check only that it fails, not the wording of the error, because that text belongs to the codec and not to this message. The decoder does not own its bytes, so both encoders must stay alive and unwritten while they are read, and they do. No production code has to change for any of this.

@@ -63,6 +63,7 @@
     std::string frame(e.RefOfString());
     ASSERT_EQ(frame.size(), 4 + copy.Size()) << c.name;
     EXPECT_EQ(Hex(frame.substr(0, 4)), Hex(std::string{static_cast<char>(copy.Size()), 0, 0, 0})) << c.name;
+    EXPECT_EQ(Hex(frame.substr(4)), c.hex) << c.name;
   }
   Stats m;
   m.Timestamp = 1;
@@ -72,6 +73,44 @@
   // The whole frame for the timestamp-and-name message: its five message bytes follow a length
   // field that reads 5.
   EXPECT_EQ(Hex(e.RefOfString()), "05 00 00 00 08 01 12 01 61");
+}
+
+// Frames written back to back into one encoder and read by the codec: each length field must end
+// its message exactly where the next frame starts.
+TEST(StatsMessage, FramesReadBackInOrder) {
+  Stats full;
+  full.Timestamp = 300;
+  full.Name = "n";
+  full.TagNames = {"k", ""};
+  full.TagValues = {"v", ""};
+  full.MetricsFloatNames = {"x"};
+  full.MetricsFloatValues = {0.5};
+  full.OrgId = 2;
+  full.TeamId = 3;
+  Stats brief;
+  brief.Timestamp = 1;
+  brief.Name = "a";
+  Stats empty;
+  codec::SimpleEncoder e;
+  for (Stats* m : {&full, &brief, &empty}) Encode(*m, e);
+
+  // One record takes all three frames, fullest first, so anything left over from an earlier frame
+  // would show in the next comparison.
+  Stats got;
+  codec::PBAdapter<Stats> adapter(got);
+  codec::SimpleDecoder d(e.Bytes());
+  for (const Stats* want : {&full, &brief, &empty}) {
+    ASSERT_TRUE(d.ReadPB(adapter));
+    EXPECT_EQ(Hex(encode(got)), Hex(encode(*want)));
+  }
+  EXPECT_TRUE(d.IsEnd());
+  EXPECT_FALSE(d.Failed());
+
+  // A frame cut one byte short is an error, not a shorter message.
+  codec::SimpleEncoder one;
+  Encode(brief, one);
+  codec::SimpleDecoder cut(one.Bytes().first(one.Len() - 1));
+  EXPECT_FALSE(cut.ReadPB(adapter));
 }
 
 TEST(StatsMessage, DecodeForms) {
